The Windows destination tests say little about what the writability checks leave behind. The one look for leftover files is in the share-root test, and it counts a folder that cannot be listed as empty. Ordinary folders get no such look, and neither do folders already holding a backup. The connect step is never tried on a share root, although a comment warns of forced disconnects there. Please cover ordinary folders and share roots, with and without a trailing backslash. Also cover a file or a missing folder given to the probe, and an unlistable folder must fail the check.

The share-root test ends by listing the stand-in folder and expecting zero entries, with the message that probe and test files are removed. That is the right thing to check, because `ProbeFolderWritable` creates a file in somebody's backup storage and `TestDestinationWritable` writes one as well. A regression in the cleanup would slowly litter a customer's share.

The listing itself has a hole. `entries` starts at 0, and the loop runs only if `h` is not `INVALID_HANDLE_VALUE`. If `FindFirstFileW` fails, for instance because the folder text is wrong or access is refused, the count stays at 0 and `EXPECT_EQ(entries, 0)` passes. A failed look is then indistinguishable from a clean folder.

The check also covers very little ground. It depends on a folder that stands in for a share, so it probably does not run on a plain Windows machine at all. `UsableFolderNeedsNoConnection` works on an ordinary temporary folder and would run there, but it only looks at `ok` and `path`. A probe file left in that folder would go unnoticed.

The comment above the share-root test gives the reason why both root forms matter: otherwise every connect to a share root would end in a forced disconnect. Yet the lines below it call the probe and the write test, not `ConnectDestination`. The consequence the comment describes is therefore not checked where it would appear.

I start with the listing, since the other checks build on it. I move it into a helper, `namesIn`, which returns the names in a folder as a vector of strings, without "." and "..". When the folder cannot be listed, it returns a single element holding the system's reason in angle brackets. Any comparison with an expected set of names then fails and shows that reason in the output.

I prefer names to a count for two reasons. A failure that prints a file name starting with the probe prefix points straight at the culprit, whereas "1 is not 0" does not. Names also let a test begin with a file already present and require that exactly this file is still there. An `ASSERT_NE` on the handle inside the existing test would close the hole in that one place, but every further test would have to repeat the whole loop.

Take a folder that does not exist. With the present lines, `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the loop is skipped, `entries` is 0 and the check passes. With `namesIn`, the result is a vector of one text such as "<...>" around the system's message, which differs from the empty vector, so the check fails. For a folder that exists and is empty, the listing yields only "." and "..", so the vector is empty and the check passes as it should.

For the ordinary-folder connect test, I put `keep.bak` into the temporary folder first and then go through both kinds, "smb" and "local", each with the path as given and with a trailing backslash. `ConnectResult` promises that `path` is the unchanged `unc_path` on success, so for a path ending in a backslash the expected result also ends in one. The present test only tries `dir.path()` itself, so code that trimmed the separator would pass it. After each call the folder must hold `keep.bak` and nothing else.

The path with an embedded NUL is the failing counterpart. The test already pins the error text for code 87, and `ConnectResult` documents an empty `path` on failure, so I check that as well. I also require the temporary folder to be empty afterwards: the part before the NUL is a real, writable folder, and a call that cut the text short there could drop a file into it.

The probe and the write test get their own case on an ordinary folder. Each runs on both forms of the path, and the folder is listed after each of the two calls rather than once at the end, so a failure shows which of them left something. The same test gives the probe the path of `keep.bak` and of a folder that does not exist. Its declaration says the path must be a folder, so both must give false. The final listing also shows that the missing folder was not created, and reading the file back shows its content is still "kept".

I leave `TestDestinationWritable` out of the file and missing-folder cases. Its declaration only says that it is true when a test file could be written, which does not settle whether it may create a missing folder first. An expectation there would be a guess, so I pin only the writable case.

The connect test on a share root uses `wineShareFolder` and skips when that gives an empty string. It uses its own host name, `cvconnecthost`, instead of `cvprobehost`. If the test runner starts the two tests in parallel processes, a probe file that exists for a moment in one would otherwise appear in the other's listing and make it fail at random. For "\\cvconnecthost\backups" and the same text with a final backslash, I expect `ok` and the identical path back, and an empty folder at the end.

These expectations rest on the declarations and on what the share-root test already demands, so they should hold with the program as it stands; I still have to confirm that under Wine and on real Windows. The four checks of the ordinary-folder connect test are all kept inside the new loop, and the share-root test keeps its leftover check in the stricter form. The only new include is `<vector>`, because `Narrow` and `LastWinError` come from `common/wide.h`, which probably already supplies the `Widen` used in the present listing.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/gotext.h"
@@ -18,6 +19,21 @@
 namespace cvagent::destinations {
 namespace {
 
+// The names of everything in `folder`. A folder that cannot be listed gives the system's
+// reason as its only name, so that it never passes for an empty one.
+std::vector<std::string> namesIn(const std::string& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(Widen(folder + "\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return {"<" + LastWinError().Message() + ">"};
+  std::vector<std::string> names;
+  do {
+    const std::string name = Narrow(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return names;
+}
+
 TEST(WNetWindowsTest, ErrorTextIsTheSystemsMessage) {
   std::string text = wnetErrorText(5);
   ASSERT_EQ(text.rfind("System error 5: ", 0), 0u) << text;
@@ -29,17 +45,19 @@
 
 TEST(ConnectDestinationWindowsTest, UsableFolderNeedsNoConnection) {
   test::TempDir dir;
-  protocol::Destination d;
-  d.Kind = "smb";
-  d.UNCPath = dir.path();
-  ConnectResult r = ConnectDestination(test::QuietEnv(), d);
-  EXPECT_TRUE(r.ok) << r.error.value_or("");
-  EXPECT_EQ(r.path, dir.path());
-
-  d.Kind = "local";
-  r = ConnectDestination(test::QuietEnv(), d);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.path, dir.path());
+  dir.WriteFile("keep.bak", "kept");
+  for (const char* kind : {"smb", "local"}) {
+    for (const std::string& path : {dir.path(), dir.path() + "\\"}) {
+      SCOPED_TRACE(kind + (" " + path));
+      protocol::Destination d;
+      d.Kind = kind;
+      d.UNCPath = path;
+      const ConnectResult r = ConnectDestination(test::QuietEnv(), d);
+      EXPECT_TRUE(r.ok) << r.error.value_or("");
+      EXPECT_EQ(r.path, path);
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.bak"});
+    }
+  }
 }
 
 // A NUL would cut the path short in the system call; the connection is refused with
@@ -53,6 +71,8 @@
   ConnectResult r = ConnectDestination(test::QuietEnv(), d);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.value_or(""), wnetErrorText(87));
+  EXPECT_EQ(r.path, "");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 // Wine serves \\host\share from <prefix>/dosdevices/unc/host/share; a folder made there
@@ -73,6 +93,25 @@
   return GetFileAttributesW(Widen(dir).c_str()) != INVALID_FILE_ATTRIBUTES ? dir : "";
 }
 
+// Ordinary folders need no stand-in, so this much is checked on every Windows: the probe and
+// the write test leave a storage as they found it.
+TEST(ShareProbeWindowsTest, OrdinaryFolderKeepsOnlyItsOwnFiles) {
+  test::TempDir dir;
+  const std::string file = dir.WriteFile("keep.bak", "kept");
+  const std::vector<std::string> own = {"keep.bak"};
+  for (const std::string& path : {dir.path(), dir.path() + "\\"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ProbeFolderWritable(path));
+    EXPECT_EQ(namesIn(dir.path()), own) << "left by the probe";
+    EXPECT_TRUE(TestDestinationWritable(path, NullLog()));
+    EXPECT_EQ(namesIn(dir.path()), own) << "left by the write test";
+  }
+  EXPECT_FALSE(ProbeFolderWritable(file));
+  EXPECT_FALSE(ProbeFolderWritable(dir.Sub("missing")));
+  EXPECT_EQ(namesIn(dir.path()), own) << "a refused probe changed the folder";
+  EXPECT_EQ(test::ReadFileText(file), "kept");
+}
+
 // The C runtime's stat refuses a share root without its trailing backslash; the probe must
 // accept the root in both forms, or every connect to a share root would end in a forced
 // disconnect.
@@ -85,17 +124,23 @@
   }
   EXPECT_FALSE(ProbeFolderWritable("\\\\cvprobehost\\missing"));
   EXPECT_TRUE(TestDestinationWritable("\\\\cvprobehost\\backups", NullLog()));
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(Widen(folder + "\\*").c_str(), &found);
-  int entries = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") ++entries;
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "probe and test files are removed";
+}
+
+// A host of its own: tests may run side by side, and the other one's probe files would show.
+TEST(ConnectDestinationWindowsTest, ShareRootNeedsNoConnection) {
+  const std::string folder = wineShareFolder("cvconnecthost", "backups");
+  if (folder.empty()) GTEST_SKIP() << "needs Wine's stand-in for a share";
+  for (const char* root : {"\\\\cvconnecthost\\backups", "\\\\cvconnecthost\\backups\\"}) {
+    SCOPED_TRACE(root);
+    protocol::Destination d;
+    d.Kind = "smb";
+    d.UNCPath = root;
+    const ConnectResult r = ConnectDestination(test::QuietEnv(), d);
+    EXPECT_TRUE(r.ok) << r.error.value_or("");
+    EXPECT_EQ(r.path, root);
   }
-  EXPECT_EQ(entries, 0) << "probe and test files are removed";
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
 }
 
 // File servers hold paths past 260 characters: copies to and from them, and the rclone
